The byte-for-byte checks of the daily report leave some of its behaviour unpinned. They all use one fixed time with a two-digit month and day and a zero day of week and milliseconds. The error advice and the event-log advice are only checked when both appear or neither does. Please let a report case state its own time, with the current one as the default. Add cases for a single-digit date and time, errors without events, events without errors, and entry names one byte under and over the 26-byte column. Existing cases keep their expected texts.

The report tests compare the whole output of ReportText with an expected text, which is a strong check for whatever a case happens to contain. Its weakness is in the inputs. ReportText takes three arguments: the time, the rows and the event count. A case can only vary the last two, because TEST_P passes kNow directly. One of the three inputs is therefore a constant for the whole suite, and no case can say anything about another date.

That constant is a weak sample too. kNow is the 13th of December 2026 at 06:30:05. The hour and the second show zero-padding, but the month and the day have two digits already, so an unpadded month or day would print the same text. The day of week and the milliseconds are both 0. The comment above kNow says that month and day are padded like the rest and that these two fields are left out, yet this value tests neither statement well.

The second gap is in the advice text. The comment above the instantiation describes a case with no rows and no events, where no advice follows, and a case with an error total of 2 and 12 events, where both sections add their two lines. In these two cases the conditions are either both false or both true. If the error section looked at the event count, or the event section looked at the error total, both expected texts would still match.

To separate the conditions I need one case for each mixed combination. ErrorsWithoutEvents has the row docs with 0 copied, 0 removed and 1 error, and an event count of 0. Its expected text has the blank line and the two advice lines under the error section, and the event section prints 0 followed directly by the separator. EventsWithoutErrors has no rows and 1 event, so the advice appears only in the event section. With crossed conditions, the advice would move to the wrong section and both cases would fail.

For the time, I give SReport a last member, now, with kNow as its default member initializer. The cases that exist are aggregate initializers that stop at the expected text, so they pick up kNow and keep their header. TEST_P then passes GetParam().now. The alternative is a separate TEST for the other date, but that would repeat the call and the UTF-8 comparison outside the parameterized test. Putting the member first, or making it mandatory, would force a change in every case for no gain.

The new time is kSingleDigitNow, with the fields 2027, 1, 2, 5, 4, 3, 6 and 789 in SYSTEMTIME order. That is Tuesday the 5th of January, so the day of week 2 is the real one. Today every header in the suite is built from kNow and reads 2026/12/13 06:30:05. The new case expects 2027/01/05 04:03:06. Every printed field after the year needs its zero, and no two of those fields share a value, so swapping any two of them changes the text.

The unprinted fields matter in that value as well. If the day of week were taken for the day, the header would read 2027/01/02 instead of 2027/01/05. If the milliseconds were appended, 789 would show up in the comparison. With kNow, whose milliseconds are 0, such a slip would be harder to recognise from the failing text. The SingleDigitTime case has no rows and no events, so the header is the only part of it that differs from an empty report.

The last case concerns the name column. ReportText.h promises that a name is padded to 26 CP932 bytes and never cut, and an off-by-one mistake shows at the names right beside that width. I use a name of twelve double-byte characters and one ASCII letter, which takes 25 bytes, and one of thirteen double-byte characters and one ASCII letter, which takes 27. Mixing both widths in one name also catches a count of characters, because the two names have only 13 and 14 of those.

The expected rows follow from the promised width. The 25-byte name gets one space of padding and then the space before the colon, so two spaces stand between the letter a and the colon. The 27-byte name gets no padding and keeps its final letter, so only the one space before the colon remains. The first row has 1 copied file and the second has 1 removed file. Each count therefore appears in one section only, which also keeps the rows distinguishable there.

The position of the new cases needs some care. The comment above the instantiation speaks of the second case and of its sums, so nothing may be inserted ahead of that case. The two advice cases come directly after it, where I can describe them as the next two in the same comment. The name and time cases go to the end of the list, after NameOutsideCp932. The lambda turns each name into a test name, so the new names have to be unique and consist of letters and digits only, and they are.

The comments have to keep up with the struct. The description of SReport lists what a case holds, so it gains the time, and the member carries a short note that only a case about the header gives it. The remark in TEST_P about a fixed time stays true, but it now refers to the time of the case. No include is needed, because SYSTEMTIME is already used for kNow, and the language features are the ones that SReportRow relies on with its own default members.

Nothing outside the tests changes, and no existing expectation is altered or loosened. What I rely on is the documented contract: the header format described at kNow, the column width from ReportText.h, and advice that depends on each section's own total. All new checks go through the same UTF-8 comparison as before, so a mismatch still shows the whole text. A failure in one of the four cases also points, by its name, to the part of the layout that is wrong.

@@ -11,6 +11,9 @@
 // milliseconds; the header prints all but day of week and milliseconds, zero-padded as every
 // expected text shows.
 const SYSTEMTIME kNow{2026, 12, 0, 13, 6, 30, 5, 0};
+// One digit in every printed field after the year, so each needs its zero; the day of week and the
+// milliseconds are not 0, so they would show if they were printed.
+const SYSTEMTIME kSingleDigitNow{2027, 1, 2, 5, 4, 3, 6, 789};
 
 // One case: the value and the exact text FormatNumber must give for it.
 struct SNumber {
@@ -36,8 +39,8 @@
                                            SNumber{1234567, L"1,234,567"},
                                            SNumber{UINT64_MAX, L"18,446,744,073,709,551,615"}));
 
-// One report case: a name for the test, the rows per entry, the event-log error count and the
-// whole expected text.
+// One report case: a name for the test, the rows per entry, the event-log error count, the whole
+// expected text and the time of the report.
 struct SReport {
     const char* name;
     // Each row is an entry name followed by its copied, deleted and error counts, as the expected
@@ -45,13 +48,15 @@
     std::vector<SReportRow> rows;
     std::uint64_t events;
     const wchar_t* text;
+    // Given only by a case about the header.
+    SYSTEMTIME now = kNow;
 };
 
 class ReportTextTest : public ::testing::TestWithParam<SReport> {};
 
 TEST_P(ReportTextTest, ByteForByte) {
-    // The fixed time keeps the header the same on every run.
-    const std::wstring text = ReportText(kNow, GetParam().rows, GetParam().events);
+    // The case's fixed time keeps the header the same on every run.
+    const std::wstring text = ReportText(GetParam().now, GetParam().rows, GetParam().events);
     // Both texts are compared after encoding to UTF-8.
     EXPECT_EQ(platform::ToUtf8(text), platform::ToUtf8(GetParam().text));
 }
@@ -60,7 +65,8 @@
 // every total is 0, no entry rows appear and no advice text follows. In the second case each total
 // is its column's sum: 1,234,567 + 123,456 + 0 = 1,358,023 copies and 0 + 3 + 1,000 = 1,003
 // deletions; the error total 2 and the 12 events each add their two advice lines. Entry rows keep
-// their given order under every total.
+// their given order under every total. The next two cases have errors without events and events
+// without errors: each brings only its own section's advice.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportTextTest,
     ::testing::Values(SReport{"NoEntriesNoErrors",
@@ -108,6 +114,41 @@
                               L"　イベントログにエラーが記録されました。\r\n"
                               L"　エラー内容を確認して下さい。\r\n"
                               L"-------------------------------------------------\r\n"},
+                      SReport{"ErrorsWithoutEvents",
+                              {{L"docs", 0, 0, 1}},
+                              0,
+                              L"Sorvaneステータスレポート (2026/12/13 06:30:05)\r\n"
+                              L"-------------------------------------------------\r\n"
+                              L"　総コピーファイル数           :        0 個\r\n"
+                              L"　　docs                       :        0 個\r\n"
+                              L"-------------------------------------------------\r\n"
+                              L"　総削除ファイル数             :        0 個\r\n"
+                              L"　　docs                       :        0 個\r\n"
+                              L"-------------------------------------------------\r\n"
+                              L"　総エラーファイル数           :        1 個\r\n"
+                              L"　　docs                       :        1 個\r\n"
+                              L"\r\n"
+                              L"　エラーはファイルがロックされていた場合等に発生します。\r\n"
+                              L"　ログファイルのERROステータスの行を確認して下さい。\r\n"
+                              L"-------------------------------------------------\r\n"
+                              L"　イベントログエラー数         :        0 個\r\n"
+                              L"-------------------------------------------------\r\n"},
+                      SReport{"EventsWithoutErrors",
+                              {},
+                              1,
+                              L"Sorvaneステータスレポート (2026/12/13 06:30:05)\r\n"
+                              L"-------------------------------------------------\r\n"
+                              L"　総コピーファイル数           :        0 個\r\n"
+                              L"-------------------------------------------------\r\n"
+                              L"　総削除ファイル数             :        0 個\r\n"
+                              L"-------------------------------------------------\r\n"
+                              L"　総エラーファイル数           :        0 個\r\n"
+                              L"-------------------------------------------------\r\n"
+                              L"　イベントログエラー数         :        1 個\r\n"
+                              L"\r\n"
+                              L"　イベントログにエラーが記録されました。\r\n"
+                              L"　エラー内容を確認して下さい。\r\n"
+                              L"-------------------------------------------------\r\n"},
                       // A character CP932 cannot hold counts as its '?' (one byte).
                       SReport{"NameOutsideCp932",
                               {{L"a😀", 1, 0, 0}},
@@ -124,7 +165,42 @@
                               L"　　a😀                         :        0 個\r\n"
                               L"-------------------------------------------------\r\n"
                               L"　イベントログエラー数         :        0 個\r\n"
-                              L"-------------------------------------------------\r\n"}),
+                              L"-------------------------------------------------\r\n"},
+                      // 25 bytes take one space of padding; 27 bytes take none and are not cut.
+                      SReport{"NamesOneByteOffTheColumn",
+                              {{L"一二三四五六七八九十百千a", 1, 0, 0},
+                               {L"一二三四五六七八九十百千万a", 0, 1, 0}},
+                              0,
+                              L"Sorvaneステータスレポート (2026/12/13 06:30:05)\r\n"
+                              L"-------------------------------------------------\r\n"
+                              L"　総コピーファイル数           :        1 個\r\n"
+                              L"　　一二三四五六七八九十百千a  :        1 個\r\n"
+                              L"　　一二三四五六七八九十百千万a :        0 個\r\n"
+                              L"-------------------------------------------------\r\n"
+                              L"　総削除ファイル数             :        1 個\r\n"
+                              L"　　一二三四五六七八九十百千a  :        0 個\r\n"
+                              L"　　一二三四五六七八九十百千万a :        1 個\r\n"
+                              L"-------------------------------------------------\r\n"
+                              L"　総エラーファイル数           :        0 個\r\n"
+                              L"　　一二三四五六七八九十百千a  :        0 個\r\n"
+                              L"　　一二三四五六七八九十百千万a :        0 個\r\n"
+                              L"-------------------------------------------------\r\n"
+                              L"　イベントログエラー数         :        0 個\r\n"
+                              L"-------------------------------------------------\r\n"},
+                      SReport{"SingleDigitTime",
+                              {},
+                              0,
+                              L"Sorvaneステータスレポート (2027/01/05 04:03:06)\r\n"
+                              L"-------------------------------------------------\r\n"
+                              L"　総コピーファイル数           :        0 個\r\n"
+                              L"-------------------------------------------------\r\n"
+                              L"　総削除ファイル数             :        0 個\r\n"
+                              L"-------------------------------------------------\r\n"
+                              L"　総エラーファイル数           :        0 個\r\n"
+                              L"-------------------------------------------------\r\n"
+                              L"　イベントログエラー数         :        0 個\r\n"
+                              L"-------------------------------------------------\r\n",
+                              kSingleDigitNow}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
